The commit tests can only build an intent for one realm, so a repository holding two realms cannot be set up through the fixture. Let the fixture build intents for another realm and read that realm's files. Then cover that a commit to one realm leaves the other realm's segment and log alone, since mixing them up would corrupt stored history. Existing tests should keep their present intents.

The fixture's `intent` writes `kRealm` into `realm_id`, spells `realm-r` out inside `realm_json`, and passes `kRealm` to `sign_push_cert`. `realm_file` builds its path from `kRealm` as well. A test that wants a second realm in `repo-a` therefore has to patch the intent after it is built, and `realm_id` and `realm_json` are easy to patch. The certificate is not, because it is signed over the realm and then chained into `entry`, so a patched intent would carry an entry certified for the wrong realm.

The realm belongs in the helper as a trailing parameter that defaults to `kRealm`, and `realm_file` takes one in the same way. I prefer this to a second fixture or a separate builder, because either would repeat the signing and chaining code, and the two copies could drift apart. With the default, a call such as `intent({a})` still yields `realm_id` equal to `realm-r` and the same `realm_json` text, since the JSON is now joined from pieces around the realm name. For `intent({s}, std::nullopt, "realm-s")` the realm name reaches `realm_id`, `realm_json` and the certificate alike, whereas at present there is no argument through which to ask for it. The class comment says that the tests are tied to one realm, so it has to describe a default instead.

The new case commits `a` to `realm-r`, then writes an intent for `realm-s` and lets `recover_pending_commit` finish it. I go through recovery for the second realm because recovery is given only the repository and has to take the realm from the intent file. That is where a mix-up between realms would be most harmful. Afterwards the segment of `realm-s` must hold just its own line and its log one entry, while the segment and log of `realm-r` must equal what they were before.

The entry for `realm-s` is built without a previous entry even though the repository already has a commit. This is right because the log belongs to the realm and not to the repository. The converse matters too: the next intent for `realm-r` chains onto `first.entry`, although the most recent commit in the repository went to `realm-s`. If the log head were tracked for the whole repository, one of these two steps would be refused. The test therefore ends with that third commit and expects the lines `a` and `b` in the segment of `realm-r`, two entries in its log, and an unchanged segment for `realm-s`.

Both realms get a record made from the text `a`, each through `content_line` with its own realm. That way a lookup of held records that reached into the wrong realm has the closest plausible match to trip over, although the ids probably differ because the realm is part of the line. The checks compare whole files where the expected bytes are known and count entries otherwise, so they rely on nothing about the log's text format.

@@ -42,31 +42,33 @@
 constexpr std::string_view kRepo = "repo-a";
 constexpr std::string_view kRealm = "realm-r";
 
-// Ties the tests to one realm in one repository, so that intents built by separate calls land in
-// the same segment and log.
+// Ties the tests to one repository and, unless a test names another, to one realm in it, so that
+// intents built by separate calls land in the same segment and log.
 class CommitTest : public testing::RootFixture {
  protected:
   // Without `last` the entry starts a log; with it the entry chains onto that one, and applying
   // fails unless it is the log's head at that time. The realm.json is always filled in, so a test
-  // of the absent case has to reset it.
+  // of the absent case has to reset it. `last` has to come from the log of the same `realm`.
   CommitIntent intent(std::vector<std::string> records,
-                      const std::optional<sync::LogEntry>& last = std::nullopt) {
+                      const std::optional<sync::LogEntry>& last = std::nullopt,
+                      std::string_view realm = kRealm) {
     CommitIntent i;
     i.repo_id = std::string(kRepo);
-    i.realm_id = std::string(kRealm);
-    i.realm_json = R"({"realm_id":"realm-r","kind":"public","name":"n","created_at":0,)"
+    i.realm_id = std::string(realm);
+    i.realm_json = R"({"realm_id":")" + i.realm_id +
+                   R"(","kind":"public","name":"n","created_at":0,)"
                    R"("created_by":"k"})";
     i.records = std::move(records);
     auto key = tessal_core::crypto::SigningKey::from_seed(std::array<std::uint8_t, 32>{7});
     // The counts are read from the intent because `records` has been moved from by now. They count
     // lines as sent, repeats included: {a, a, b} is certified as 3 although 2 are stored.
-    auto cert = sync::sign_push_cert(key, kRepo, kRealm, "b", "a", i.records.size(),
+    auto cert = sync::sign_push_cert(key, kRepo, realm, "b", "a", i.records.size(),
                                      static_cast<std::int64_t>(i.records.size()));
     i.entry = *sync::chain_log_entry(last, cert);
     return i;
   }
-  std::string realm_file(std::string_view name) const {
-    return get(fs::path("repos") / kRepo / "realms" / kRealm / name);
+  std::string realm_file(std::string_view name, std::string_view realm = kRealm) const {
+    return get(fs::path("repos") / kRepo / "realms" / realm / name);
   }
   fs::path lock_path_dir() const { return root_path() / "repos" / kRepo; }
   // Hands the lock to the caller, whose variable keeps the repository locked until it is released
@@ -181,6 +183,32 @@
   }
 }
 
+// A commit to one realm neither touches the files of another realm in the repository nor moves
+// the log head that the other realm's next entry chains onto.
+TEST_F(CommitTest, RealmsOfOneRepositoryKeepTheirOwnSegmentAndLog) {
+  constexpr std::string_view kOther = "realm-s";
+  std::string a = content_line(kRealm, "a");
+  std::string b = content_line(kRealm, "b");
+  std::string s = content_line(kOther, "a");
+  RepoLock held = lock();
+  CommitIntent first = intent({a});
+  ASSERT_TRUE(apply_commit(root(), held, first).ok());
+  std::string log = realm_file("log.jsonl");
+  // Recovery is told only the repository, so it has to take the realm from the intent file.
+  ASSERT_TRUE(write_commit_intent(root(), held, intent({s}, std::nullopt, kOther)).ok());
+  ASSERT_TRUE(recover_pending_commit(root(), held, kRepo).ok());
+  EXPECT_EQ(realm_file("segment.txqs", kOther), s + "\n");
+  EXPECT_EQ(log_entries(root(), kRepo, kOther)->size(), 1u);
+  EXPECT_EQ(realm_file("segment.txqs"), a + "\n");
+  EXPECT_EQ(realm_file("log.jsonl"), log);
+
+  // The repository's latest commit went to the other realm, yet `first` is still the head here.
+  ASSERT_TRUE(apply_commit(root(), held, intent({b}, first.entry)).ok());
+  EXPECT_EQ(realm_file("segment.txqs"), a + "\n" + b + "\n");
+  EXPECT_EQ(log_entries(root(), kRepo, kRealm)->size(), 2u);
+  EXPECT_EQ(realm_file("segment.txqs", kOther), s + "\n");
+}
+
 TEST_F(CommitTest, IntentsThatDoNotChainAreRefusedAndStay) {
   RepoLock held = lock();
   CommitIntent first = intent({content_line(kRealm, "a")});
